Make disc changes work when the next disc goes into the drive that holds the current one. While the player is asked for a disc, `game.dat` of the disc in use stays registered, which can keep its drive busy. A new disc at the same mount point then counts as found although the files still come from the old archive. The disc asked for must really be the one that is read afterwards. Discs still in their drives must stay usable, also when the player leaves instead. A disc taken out is asked for again when its files are needed. Dialogs, texts and answers stay as they are.

The disc request lives in `RequestDisc`. It builds the prompt, shows it, and on Ok calls `FindDisc(disc - 1)`, which goes through the disc roots, reads `install.dat` and registers `game.dat` of the disc that matches the title and the index. Nothing in that loop touches the archives that are already registered. An archive collection owns the stream of its container, so `game.dat` of the current disc is probably an open file for the whole time the dialog is up. A mounted disc with an open file normally cannot be unmounted, so the player is asked to do something the program itself prevents.

The second half of the problem is worse, because it looks like success. `AddArchive` returns -1 when a collection of that file is already registered, and `FindDisc` ignores the result and sets `found`. Registration goes by path, and two discs that take turns in one drive can share a mount point and therefore the path of their `game.dat`. The request then returns true while the file system still holds the directory of the previous disc.

Take one root, `/media/cdrom`, with disc 1 in use, and a request for disc 2. The player manages to swap the discs and presses Ok. Under the present lines `FindDisc(1)` reads the new `install.dat`, finds index 1, calls `AddArchive("/media/cdrom/game.dat")`, gets -1 and reports true. The registered collection is still the one opened for disc 1, so a file that only disc 2 has is not found there.

`ForgetDiscCollections` is evidently meant for this. Its comment says that the disc data leave the file system before another disc is asked for, but `RequestDisc` does not call it. Simply calling it before the prompt would cure the one-drive case and damage others. With two drives, disc 1 may still sit in the first drive while disc 2 is requested in the second. Dropping disc 1 for good would then lose files that are available today, and the player would have to confirm a dialog to get them back.

So I want the request to let go of the discs while it asks and to take back those that are still there. Before the loop, `DiscsInUse` records each root whose `game.dat` is registered, together with what its `install.dat` says at that moment. Each round of the loop starts with `ForgetDiscCollections`. Once the player has answered with Ok or has chosen to leave, `RegisterAgain` opens the recorded discs that are still in place. For Ok, `FindDisc` then looks for the requested disc.

The same example under the new lines goes differently. The record holds `/media/cdrom` with index 0, and the archive is closed before the prompt appears. After the swap, `install.dat` says index 1, `SameDisc` is false, and `RegisterAgain` skips that root. `FindDisc(1)` then registers `game.dat` as a new collection, so its directory is the one of disc 2.

With disc 1 in `/media/a` and disc 2 freshly put into `/media/b`, the record holds only `/media/a`. After Ok its identity is unchanged, so it is registered again, and `FindDisc(1)` adds `/media/b/game.dat` after it. Both discs can be read, and disc 1 comes first, which is the same result as today. Calling `RegisterAgain` before `FindDisc` is what keeps that order.

I considered registering every disc of this game that happens to be in a drive, which would need no record. That would quietly make a third disc available that nobody has asked for, and a later request for it would lose its prompt. Restoring only what was in use keeps the number of dialogs as it is. I also considered searching the drives silently before prompting, but this too changes when the player sees a dialog, so I leave it alone.

The identity check needs a rule for a disc root whose `install.dat` is absent or damaged, which is possible when the game folder given at start is itself a disc root. `SameDisc` treats two such readings as equal, so that archive comes back as long as `game.dat` is still at its path. `RegisterAgain` tests for the file first, because opening a missing path gives an empty collection instead of an error, and such a collection must not be registered.

Leaving the game needs the same care. `RequestDisc` sets `terminate`, asks the window to close and returns false, but the destructor still runs the exit page, which may lie on the disc in use. Therefore the discs are registered again before that return as well. When the player cancels and then decides to stay, the loop just asks again with the drives still free. If the wrong disc is inserted, the next round lets go of whatever was registered again.

`ForgetDiscCollections` also needs a stricter test. It compares strings by prefix, so the root `/media/cd` would claim an archive in `/media/cd2`, and it would drop archives from subfolders of a disc that nothing could bring back. I compare the container path with the root's own `game.dat` instead. An archive in a subfolder of a disc stays registered as it does now, and such a drive can remain busy. Another small effect is that a disc archive which is registered again goes behind archives that were registered after it.

`FindDisc` and `FindInstalledDisc` repeat the same reading of `game.dat` and `install.dat`, and the record needs that reading a third time. I move it into `ReadDiscSet`, and `RegisterDisc` keeps the present rule that a damaged archive does not count as this game's disc. `RequestDisc` and `LocateData` also share the whole dialog sequence: Ok looks again, Cancel asks whether to leave, and a dialog that cannot be shown means leaving. `AskForDisc` holds it once, with the same captions, texts and buttons. `LocateData` treats both remaining answers alike, because both lead back to the search.

One assumption still has to be checked, namely that nothing keeps a reference to a disc's collection across the request. Media that stream straight from a container probably have their own handle, in which case they keep playing but also keep the drive busy until they end. The class can only free what is registered as a collection.

The tests should pin down the swap at one path: with a file manager given a single root, the message box replaces the contents of that folder with disc 2 before it answers Ok. After that, a file that only disc 2 holds must load, and one that only disc 1 holds must not exist. A second case uses two roots and expects the files of both discs after one prompt. A third leaves the game at the prompt and expects the exit page on the disc still to run. A fourth answers Ok once with the wrong disc and expects a second prompt with no disc archive registered while it is shown.

@@ -3,11 +3,14 @@
 #include "controls/fipo_collection.h"
 #include "controls/novu_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/binary_reader.h"
 #include "core/cp932.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kOriginalProjectFile = "/original_novu.npb";
 constexpr std::string_view kSaveFileName = "save.dat";
 constexpr std::string_view kScriptFilePrefix = "save:";
+// The archive of an installed game or of a disc, and the file that tells which game it is.
+constexpr std::string_view kGameArchive = "game.dat";
+constexpr std::string_view kInstallFile = "install.dat";
 
 // The folder-disc key of a name: upper case, backslashes, ending in one.
 std::string DiscKey(std::string_view name) {
@@ -471,6 +477,96 @@
   Warn(kUnusableSaveMessage);
 }
 
+namespace {
+
+// What the install.dat of the disc at `root` says; none when the root holds no game.dat or no
+// install.dat that can be read (a disc with damaged data is nobody's disc).
+std::optional<TNovuInstallSet> ReadDiscSet(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::is_regular_file(root / kGameArchive, ec)) return std::nullopt;
+  const auto data = platform::ReadWholeFile(root / kInstallFile);
+  if (!data) return std::nullopt;
+  try {
+    return TNovuInstallSet::Parse(*data);
+  } catch (const NovuError&) {
+    return std::nullopt;
+  }
+}
+
+// Registers game.dat of the disc at `root`; false when the archive is damaged.
+bool RegisterDisc(TVrFileManager& files, const fs::path& root) {
+  try {
+    files.AddArchive(root / kGameArchive);
+    return true;
+  } catch (const NovuError&) {
+    return false;
+  }
+}
+
+// A disc whose game.dat is registered, with what its install.dat says.
+struct DiscInUse {
+  fs::path root;
+  std::optional<TNovuInstallSet> set;
+};
+
+bool IsArchiveOfDisc(const TVrFileCollection& collection, const fs::path& root) {
+  return collection.ContainerPath() == root / kGameArchive;
+}
+
+// The discs in use, in the order their archives are searched.
+std::vector<DiscInUse> DiscsInUse(const TVrFileManager& files) {
+  std::vector<DiscInUse> discs;
+  for (int i = 0; i < files.CollectionCount(); ++i) {
+    for (const fs::path& root : files.DiscRoots()) {
+      if (!IsArchiveOfDisc(files.Collection(i), root)) continue;
+      discs.push_back({root, ReadDiscSet(root)});
+      break;
+    }
+  }
+  return discs;
+}
+
+// Discs without a readable install.dat cannot be told apart: they count as the same one.
+bool SameDisc(const std::optional<TNovuInstallSet>& a, const std::optional<TNovuInstallSet>& b) {
+  if (!a || !b) return !a && !b;
+  return a->title == b->title && a->disc_index == b->disc_index;
+}
+
+// Registers those of `discs` that are still in their drives, keeping their order. A drive that
+// holds another disc by now is passed over.
+void RegisterAgain(TVrFileManager& files, const std::vector<DiscInUse>& discs) {
+  for (const DiscInUse& disc : discs) {
+    std::error_code ec;
+    // A missing file would be registered as an empty collection.
+    if (!fs::is_regular_file(disc.root / kGameArchive, ec)) continue;
+    if (SameDisc(disc.set, ReadDiscSet(disc.root))) RegisterDisc(files, disc.root);
+  }
+}
+
+enum class DiscAnswer {
+  kLook,      // the player says the disc is in
+  kAskAgain,  // neither the disc nor the end of the game
+  kLeave,
+};
+
+// Asks for a disc; when the player cancels, asks whether to leave the game.
+DiscAnswer AskForDisc(platform::MessageBoxService& messages, const std::string& caption,
+                      const std::string& prompt, const TProjectSetting& setting) {
+  const auto answer = messages.Show(caption, prompt, platform::MessageButtons::OkCancel,
+                                    platform::MessageIcon::Information);
+  if (answer == platform::MessageResult::Ok) return DiscAnswer::kLook;
+  const auto leave =
+      messages.Show(setting.title, setting.exit_message, platform::MessageButtons::OkCancel,
+                    platform::MessageIcon::Information);
+  // Without a dialog nobody can insert the disc either: leave rather than ask for ever.
+  if (leave == platform::MessageResult::Ok || leave == platform::MessageResult::NotShown) {
+    return DiscAnswer::kLeave;
+  }
+  return DiscAnswer::kAskAgain;
+}
+
+}  // namespace
+
 int32_t TProject::DiscOf(std::string_view name) const {
   std::string key = DiscKey(name);
   while (true) {
@@ -499,23 +595,21 @@
   if (const size_t at = prompt.find("%d"); at != std::string::npos) {
     prompt.replace(at, 2, std::to_string(disc));
   }
+  // A registered archive keeps its drive busy and hides the game.dat of a disc put in its
+  // place, so no disc stays registered while the player is asked.
+  const std::vector<DiscInUse> in_use = DiscsInUse(env_.files);
   while (true) {
-    const auto answer =
-        env_.messages.Show(setting_.title, prompt, platform::MessageButtons::OkCancel,
-                           platform::MessageIcon::Information);
-    if (answer == platform::MessageResult::Ok) {
-      if (FindDisc(disc - 1)) return true;
-      continue;
-    }
-    const auto leave =
-        env_.messages.Show(setting_.title, setting_.exit_message,
-                           platform::MessageButtons::OkCancel, platform::MessageIcon::Information);
-    // Without a dialog nobody can insert the disc either: leave rather than ask for ever.
-    if (leave == platform::MessageResult::Ok || leave == platform::MessageResult::NotShown) {
+    ForgetDiscCollections();
+    const DiscAnswer answer = AskForDisc(env_.messages, setting_.title, prompt, setting_);
+    if (answer == DiscAnswer::kAskAgain) continue;
+    // Discs left in their drives go on being read, by the exit page too when the game ends.
+    RegisterAgain(env_.files, in_use);
+    if (answer == DiscAnswer::kLeave) {
       env_.state.terminate = true;
       RequestClose();
       return false;
     }
+    if (FindDisc(disc - 1)) return true;
   }
 }
 
@@ -539,16 +633,17 @@
                      platform::MessageIcon::Warning);
 }
 
-// The data of the discs found at start leave the file system before another disc is asked for.
+// The game.dat of every disc leaves the file system while another disc is asked for; archives
+// elsewhere on a disc stay, since nothing would register them again.
 void TProject::ForgetDiscCollections() {
+  const std::vector<fs::path>& roots = env_.files.DiscRoots();
   for (int i = env_.files.CollectionCount() - 1; i >= 0; --i) {
-    const std::string container = env_.files.Collection(i).ContainerPath().string();
-    for (const fs::path& root : env_.files.DiscRoots()) {
-      if (!container.empty() && container.starts_with(root.string())) {
-        env_.files.RemoveCollection(i);
-        break;
-      }
-    }
+    const TVrFileCollection& collection = env_.files.Collection(i);
+    const bool on_disc =
+        std::any_of(roots.begin(), roots.end(), [&collection](const fs::path& root) {
+          return IsArchiveOfDisc(collection, root);
+        });
+    if (on_disc) env_.files.RemoveCollection(i);
   }
 }
 
@@ -556,18 +651,9 @@
 bool TProject::FindDisc(int32_t index) {
   bool found = false;
   for (const fs::path& root : env_.files.DiscRoots()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(root / "game.dat", ec)) continue;
-    const auto install = platform::ReadWholeFile(root / "install.dat");
-    if (!install) continue;
-    try {
-      const TNovuInstallSet set = TNovuInstallSet::Parse(*install);
-      if (set.title != setting_.title || set.disc_index != index) continue;
-      env_.files.AddArchive(root / "game.dat");
-      found = true;
-    } catch (const NovuError&) {
-      // A disc with damaged data is not this game's disc.
-    }
+    const std::optional<TNovuInstallSet> set = ReadDiscSet(root);
+    if (!set || set->title != setting_.title || set->disc_index != index) continue;
+    if (RegisterDisc(env_.files, root)) found = true;
   }
   return found;
 }
@@ -577,14 +663,14 @@
 bool TProject::LocateData() {
   std::error_code ec;
   const fs::path& program = env_.program_folder;
-  if (!program.empty() && fs::is_regular_file(program / "install.dat", ec) &&
+  if (!program.empty() && fs::is_regular_file(program / kInstallFile, ec) &&
       env_.files.BaseFolder().empty()) {
     env_.files.SetBaseFolder(program);
   }
   std::optional<TNovuInstallSet> install;
-  if (env_.files.Exists("install.dat")) {
+  if (env_.files.Exists(kInstallFile)) {
     try {
-      install = TNovuInstallSet::Parse(env_.files.LoadFile("install.dat"));
+      install = TNovuInstallSet::Parse(env_.files.LoadFile(kInstallFile));
     } catch (const NovuError&) {
       // A damaged install.dat is as good as none.
     }
@@ -594,24 +680,17 @@
                        platform::MessageIcon::Information);
     return false;
   }
-  if (!program.empty() && fs::is_regular_file(program / "game.dat", ec)) {
-    env_.files.AddArchive(program / "game.dat");
+  if (!program.empty() && fs::is_regular_file(program / kGameArchive, ec)) {
+    env_.files.AddArchive(program / kGameArchive);
     if (install->data_installed) return true;
   } else if (install->data_installed && HasGameArchive()) {
     return true;
   }
   while (true) {
     if (FindInstalledDisc(install->title)) return true;
-    const auto answer =
-        env_.messages.Show(Jp("情報"), Jp("ディスクを入れてください"),
-                           platform::MessageButtons::OkCancel, platform::MessageIcon::Information);
-    if (answer == platform::MessageResult::Ok) continue;
-    const auto leave =
-        env_.messages.Show(setting_.title, setting_.exit_message,
-                           platform::MessageButtons::OkCancel, platform::MessageIcon::Information);
-    if (leave == platform::MessageResult::Ok || leave == platform::MessageResult::NotShown) {
-      return false;
-    }
+    const DiscAnswer answer =
+        AskForDisc(env_.messages, Jp("情報"), Jp("ディスクを入れてください"), setting_);
+    if (answer == DiscAnswer::kLeave) return false;
   }
 }
 
@@ -626,17 +705,9 @@
 // Registers game.dat of the first disc whose install.dat names this game.
 bool TProject::FindInstalledDisc(std::string_view title) {
   for (const fs::path& root : env_.files.DiscRoots()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(root / "game.dat", ec)) continue;
-    const auto data = platform::ReadWholeFile(root / "install.dat");
-    if (!data) continue;
-    try {
-      if (TNovuInstallSet::Parse(*data).title != title) continue;
-      env_.files.AddArchive(root / "game.dat");
-      return true;
-    } catch (const NovuError&) {
-      // Not this game's disc.
-    }
+    const std::optional<TNovuInstallSet> set = ReadDiscSet(root);
+    if (!set || set->title != title) continue;
+    if (RegisterDisc(env_.files, root)) return true;
   }
   return false;
 }
